On servers that give no count of inserted rows, and on the cloud host, the bar of the update window stays at 0 for the whole run, so the operator cannot tell a working update from a stuck one. A single reading of 0 in mid-run also throws the bar back to 0. When there is no count, the bar should show how far the run has come through its statements, and stand full once the last one is over. Row messages left from an earlier run must not affect the next. With a working count, the bar behaves as today.

The bar has one source today. `ShowProgress` reads `InsertedRowsCount`, subtracts `Fstart`, and clamps the difference between 0 and the bar's maximum. That works as long as the server reports its counter. `InsertedRowsCount` is declared to return 0 on the cloud host and when the server reports no such counter, and the present lines treat that 0 like any other reading.

Take a run of three statements on tables of 100, 300 and 600 rows, on a server without the counter. `RowTotal` gives 1000, so the range is 0 to 1000, and `Fstart` is 0. Each tick computes 0 minus 0 and sets the bar to 0. The bar is still at 0 when the third table is being altered, and the tick that finds `Done` set does not touch the bar at all.

The second case is a counter that works at first and then gives 0 once, probably because one status query fails. With `Fstart` at 1000, a maximum of 200 and a last count of 1150, the bar stands at 150. A reading of 0 makes the difference -1000, the clamp turns that into 0, and the bar falls back to empty until the next good reading.

The information for a better answer already reaches this window. The worker posts `WM_UPDATEROW` with the index of the row it is on, and `WndProc` uses that index for the two labels. `RowTotal` already asks for the row count of each table in `Mat`, but keeps only the sum. If the individual counts are kept, the index says how many rows belong to the statements before the current one, in the same unit as the bar's maximum.

So a reading of 0 becomes the signal to use the statements instead of the counter. I do not want to combine both sources on every tick. When the counter works it moves within a statement, which the messages cannot do, and its results should stay exactly as they are. A positive count therefore still gives `count - Fstart`, clamped as before, and 1150 against a start of 1000 still puts the bar at 150.

The per-statement counts and the current index need a place to live between ticks, and they are purely a matter of the bar. I put them in a small `QProgressBar` subclass local to this file, `TRowsBar`, and create that in the constructor. The member `ProgressBar` keeps its type, so the window's interface does not change and code that reads the bar's value or maximum works as before. A file-level variable would also work, but it would be shared between windows if a second one were ever made.

`TRowsBar::Begin` takes the counts, stores the running sum before each statement, and sets the range and the value 0. It also takes over the rule that the maximum is at least 1 and at most the largest int, because the bar is what has that limitation. `RowTotal` returns the sum that `Begin` computes, so `Ftotal` has the same value as today. A count query without a result still counts as 0, but it now keeps its position in the list, which matters because the message index refers to positions in `Mat`.

In the first example the stored sums are 0, 100 and 400. Once the message with index 2 has arrived, a tick with a reading of 0 sets the bar to 400, where the present lines set 0. In the second example, `ShowStatements` takes the larger of the bar's current value and the stored sum. If the sum before the current statement is 100, the bar stays at 150 instead of falling to 0, and the next positive count takes over again.

The end needs its own step. The index names the statement being applied, so no later message accounts for the rows of the last one, and a run with a single statement would end at 0. When `Done` is set and `Fstart` is 0, `Finish` fills the bar, provided that the message for the last statement has been handled. It uses `maximum()` rather than the sum, so a run over empty tables, whose maximum is 1, also ends full.

The proviso matters for a worker that cannot connect or select the database. It applies nothing and probably posts no row message, so a full bar would be misleading, and the bar stays at 0. A statement that fails is different: the run has passed it, and the failure is returned by `Execute`, so the bar counts it as passed. `Finish` is called on every tick after the end, so if the last message is handled only after the first such tick, the next one still fills the bar.

There is also a leftover problem, which becomes more important once the index drives the bar. If the modal loop ends before the posted row messages are delivered, they can stay queued for the window handle. When another `Execute` follows directly, its loop would deliver them and `WndProc` would read them against the new `Mat`. Today that shows the wrong table in the labels, and with the new source it could also push the bar too far ahead. `RemovePostedMessages` is made for this, so I take all waiting `WM_UPDATEROW` messages out just before `Mat` is replaced. At that point the new worker does not exist yet, so none of its messages can be lost.

The fallback is coarse. During one long `alter table` on a server without the counter the bar does not move, because nothing reports progress inside a statement. I accept that: a bar that advances per table, weighted by its rows, is honest about what is known, while an estimate based on time would be a guess. A server whose counter really is 0 at the start also causes no trouble, because the first positive reading switches to the counter.

The comment at the top of the file says that the bar is measured apart from the messages and the progress object. That stops being true, so it has to describe both sources. The remark that `Conn` must stay valid for the whole modal loop still holds, because every tick before the end still reads the counter.

A test should pin down the three-table example without a counter: 400 after the message with index 2 and a tick, and 1000 after the end. It should also cover a single statement that goes from 0 to full, a run without any row message that stays at 0, and a zero reading in mid-run that leaves 150 in place. Two runs in a row, the first one closed before its messages are delivered, would check that the second starts with nothing left over. The existing case with a working counter should keep its values.

@@ -2,8 +2,10 @@
  * Drives one schema-update run from the main thread. Execute measures the work, starts the worker
  * and stays in a modal loop until the run is over. Two channels bring the worker's state here:
  * posted row messages, which WndProc turns into label texts, and the shared progress object, which
- * the timer polls for the end. The bar is measured apart from both, by counting rows over the
- * caller's connection, so Conn has to stay valid for the whole modal loop.
+ * the timer polls for the end. The bar follows the server's count of inserted rows, read over the
+ * caller's connection, so Conn has to stay valid for the whole modal loop. A reading of 0 means
+ * that there is no such count; the bar then follows the row messages and stands at the rows of the
+ * statements before the current one.
  */
 #include "database/updates/Uupdatetable.h"
 #include "platform/LongLivedWindow.h"
@@ -16,13 +18,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "database/connection/MysqlCustom.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Dialogs.h"
 
 namespace zentrel {
+
+namespace {
+
+// The window's bar, measured in rows. Besides its value it knows how many rows belong to the
+// statements before each statement of the run, so it can be moved by the server's count or by the
+// statement the worker is on.
+class TRowsBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a run at 0. Counts holds the rows of each statement's table, in the order of the run;
+    // their sum becomes the maximum and is returned.
+    int64_t Begin(const std::vector<int64_t>& Counts) {
+        FRowsBefore.clear();
+        FCurrent.reset();
+        int64_t sum = 0;
+        for (const int64_t rows : Counts) {
+            FRowsBefore.push_back(sum);
+            sum += rows;
+        }
+        // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy indicator, and at
+        // most the largest int because the bar holds ints while the row total has 64 bits.
+        setRange(0, static_cast<int>(std::clamp<int64_t>(sum, 1, std::numeric_limits<int>::max())));
+        setValue(0);
+        return sum;
+    }
+
+    // The worker is on this statement now; the bar itself moves with the next tick.
+    void Enter(size_t Statement) {
+        if (Statement < FRowsBefore.size()) FCurrent = Statement;
+    }
+
+    // The clamp matters because QProgressBar ignores a value outside its range.
+    void ShowRows(int64_t Rows) { setValue(static_cast<int>(std::clamp<int64_t>(Rows, 0, maximum()))); }
+
+    // Moves to the rows of the statements before the current one, but never back.
+    void ShowStatements() {
+        if (FCurrent) ShowRows(std::max<int64_t>(value(), FRowsBefore[*FCurrent]));
+    }
+
+    // Fills the bar after the end, if the run came as far as its last statement: no later message
+    // accounts for the rows of that one.
+    void Finish() {
+        if (FCurrent && *FCurrent + 1 == FRowsBefore.size()) setValue(maximum());
+    }
+
+private:
+    std::vector<int64_t> FRowsBefore;
+    std::optional<size_t> FCurrent;  // empty until the first row message of the run
+};
+
+// The constructor of the window makes its bar as a TRowsBar.
+TRowsBar& RowsBar(QProgressBar* bar) { return static_cast<TRowsBar&>(*bar); }
+
+}  // namespace
 
 Tupdatetable::Tupdatetable(QWidget* parent)
     : QDialog(parent),
@@ -34,7 +94,7 @@
     Label2->setWordWrap(true);
     Label3 = new QLabel(this);
     Label3->hide();
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TRowsBar(this);
     closebtn = new QPushButton(QStringLiteral("Close"), this);
     closebtn->setEnabled(false);
     Timer = new QTimer(this);
@@ -65,15 +125,14 @@
         return {};
     }
     Conn = &Connection;
+    // Row messages of an earlier run that were never delivered hold indexes into the old Mat.
+    RemovePostedMessages(Handle(), WM_UPDATEROW, [](WPARAM, LPARAM) { return true; });
     Mat = M;
     closebtn->setEnabled(false);
     setWindowTitle("Updating " + FromAnsi(Connection.DBName()));
+    // This also sets the bar to 0 of the total.
     Ftotal = RowTotal();
     Fstart = InsertedRowsCount(Connection);
-    // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy indicator, and at
-    // most the largest int because the bar holds ints while the row total has 64 bits.
-    ProgressBar->setRange(0, static_cast<int>(std::clamp<int64_t>(Ftotal, 1, std::numeric_limits<int>::max())));
-    ProgressBar->setValue(0);
     // Each run gets a fresh object, so Done starts as false and the failures of an earlier run are
     // gone.
     FProgress = std::make_shared<TUpdateProgress>();
@@ -99,14 +158,16 @@
 }
 
 // Each entry of Mat is one statement, so a table of 100 rows listed twice adds 200. A query
-// without a result adds nothing.
+// without a result adds nothing, but keeps its place so that the counts line up with Mat. The bar
+// begins its run with these counts.
 int64_t Tupdatetable::RowTotal() {
-    int64_t sum = 0;
+    std::vector<int64_t> counts;
+    counts.reserve(Mat.size());
     for (const TUpdateRow& row : Mat) {
         const TMysqlResult rows = Conn->Select("select count(*) from " + row.Table);
-        if (!rows.empty()) sum += rows[0][0].toLongLong();
-    }
-    return sum;
+        counts.push_back(rows.empty() ? 0 : rows[0][0].toLongLong());
+    }
+    return RowsBar(ProgressBar).Begin(counts);
 }
 
 // After the end the label shows 15 on the first tick and 1 on the fifteenth, where the counter
@@ -114,6 +175,8 @@
 void Tupdatetable::OnTimer() {
     if (!FProgress) return;
     if (FProgress->Done) {
+        // Repeated on each tick, so a last row message that is handled late still counts.
+        if (Fstart == 0) RowsBar(ProgressBar).Finish();
         closebtn->setEnabled(true);
         Label3->setText(QString::number(FCountDown));
         Label3->show();
@@ -131,10 +194,16 @@
 void Tupdatetable::ShowProgress() {
     if (FReading || !Conn) return;
     FReading = true;
-    const int64_t grown = InsertedRowsCount(*Conn) - Fstart;
-    // With a start of 1000, a count of 1150 and a maximum of 200 the bar stands at 150. The clamp
-    // matters because QProgressBar ignores a value outside its range.
-    ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(grown, 0, ProgressBar->maximum())));
+    const int64_t count = InsertedRowsCount(*Conn);
+    TRowsBar& bar = RowsBar(ProgressBar);
+    if (count != 0) {
+        // With a start of 1000, a count of 1150 and a maximum of 200 the bar stands at 150.
+        bar.ShowRows(count - Fstart);
+    } else {
+        // No count from the server. With tables of 100, 300 and 600 rows the bar stands at 400
+        // while the third one is altered.
+        bar.ShowStatements();
+    }
     FReading = false;
 }
 
@@ -142,7 +211,9 @@
 // indexes past the end are answered with 0 and change nothing.
 LRESULT Tupdatetable::WndProc(unsigned msg, WPARAM wParam, LPARAM) {
     if (msg != WM_UPDATEROW || wParam < 0 || static_cast<size_t>(wParam) >= Mat.size()) return 0;
-    const TUpdateRow& row = Mat[static_cast<size_t>(wParam)];
+    const size_t index = static_cast<size_t>(wParam);
+    RowsBar(ProgressBar).Enter(index);
+    const TUpdateRow& row = Mat[index];
     Label1->setText("Table:     " + FromAnsi(row.Table));
     Label2->setText("Statement: " + FromAnsi(row.Clauses));
     return 0;
